The failed-write test for the kept answers decides whether something was logged by comparing the number of recent log lines before and after. Once the log's bounded buffer is full, that number stops growing, so the test would fail although the failure was logged. Judge the failure by the lines logged during the write, show those lines when a check fails, and confirm that a working write reports no failure.

AFailedWriteIsLoggedAndChangesNothing stores recentLogLines().size() in before, runs a keep that has to fail, and then requires lines.size() to be greater than before. That treats the recent lines as a list that only grows. The logger keeps them in a process-wide ring limited to 400 lines, and a new line pushes out the oldest one when the ring is full. The size is therefore a poor sign that something was logged, and whether the test passes depends on how much the same process has logged earlier.

Two inputs show the difference. With 10 lines in the ring, the failing keep makes it 11 if it logs one line, and ASSERT_GT(11, 10) passes. With 400 lines in the ring, the same keep leaves the size at 400, and ASSERT_GT(400, 400) fails although the right message is the last line. The failure output then gives only the two numbers, which says nothing about what was logged.

I want the test to look at the lines themselves. A small helper, linesLoggedDuring, records a mark through recordLogLine, runs the work, and walks back from the newest line until it meets the mark. In the full-ring example the mark and the failure line each push out an old line, the size stays at 400, and the helper still returns exactly the one failure line. Comparing the whole list before and after would also notice a change at a full ring, but it would not say which lines are new, and those are what I want in the failure output.

The search goes backwards, so a mark left by an earlier call is never reached first. If the work itself logged so much that the mark was pushed out, every remaining line would be newer than the mark, so returning all of them is still correct. The lines come back oldest first, so last() keeps its present meaning, and the check for an empty list guards that call as ASSERT_GT does now. The helper returns lines from any thread, which matters because keep() writes on a thread of its own. Awaiting the task inside the work makes sure that the write has ended before the ring is read.

The same helper lets the test pin down the opposite case cheaply. I put the file back to its usual path, keep the same answers again, and expect no line with the failure text and a file on disk. This shows that the message belongs to the failure and not to each keep, and that one failed write does not stop the next one. I look only for the failure text there, because a working write may log something else one day without being wrong. The expected message and the showingKept check stay as they are, and no program code has to change.

@@ -63,6 +63,21 @@
     // st_mode also carries the file type: a regular file reads as 0100600, and the mask leaves
     // 0600.
     return int(status.st_mode & 07777);
+}
+
+// The lines logged while `work` runs, oldest first. The log keeps a limited number of recent
+// lines, so their count stops growing once it is full. A line of the test's own marks the start
+// instead; if it has been pushed out, all the lines left are newer than it.
+QStringList linesLoggedDuring(const std::function<void()> &work)
+{
+    const QString mark = QStringLiteral("runner feed kept test: the lines of interest start here");
+    recordLogLine(mark, QDateTime::currentDateTimeUtc());
+    work();
+    const QList<RecentLogLine> lines = recentLogLines();
+    QStringList logged;
+    for (auto it = lines.crbegin(); it != lines.crend() && it->line != mark; ++it)
+        logged.prepend(it->line);
+    return logged;
 }
 
 QByteArray b64(const QByteArray &bytes) { return bytes.toBase64(); }
@@ -147,19 +162,25 @@
     // A file where the folder should be.
     const QString blocker = f.folder.filePath(QStringLiteral("blocker"));
     writePrivateFileAtomically("x", blocker);
+    const QString failure = QStringLiteral("keeping the runner's answers for the next launch failed: ");
+    KeptAnswers &kept = f.feed.following().keptAnswers();
+    const QString usualFile = kept.file();
     // The path runs through a regular file, so the folder can't be created and the write has to
     // fail.
-    f.feed.following().keptAnswers().setFile(blocker + QStringLiteral("/Talvo/runner-feed.json"));
-    const qsizetype before = recentLogLines().size();
+    kept.setFile(blocker + QStringLiteral("/Talvo/runner-feed.json"));
     // The task ends normally although the write failed: an error escaping from it would fail the
     // test here.
-    awaitTask(f.feed.following().keptAnswers().keep(fullKept()));
-    const QList<RecentLogLine> lines = recentLogLines();
-    // Also guards lines.last() below, which needs a list that isn't empty.
-    ASSERT_GT(lines.size(), before);
-    EXPECT_TRUE(lines.last().line.contains(QStringLiteral("keeping the runner's answers for the next launch failed: ")))
-        << lines.last().line.toStdString();
+    const QStringList failing = linesLoggedDuring([&] { awaitTask(kept.keep(fullKept())); });
+    // Also guards failing.last() below, which needs a list that isn't empty.
+    ASSERT_FALSE(failing.isEmpty()) << "the failed write logged nothing";
+    EXPECT_TRUE(failing.last().contains(failure)) << failing.join(u'\n').toStdString();
     EXPECT_FALSE(f.feed.state().runner.showingKept);
+
+    // The same answers at the usual place: the write works and reports no failure.
+    kept.setFile(usualFile);
+    const QStringList working = linesLoggedDuring([&] { awaitTask(kept.keep(fullKept())); });
+    EXPECT_TRUE(working.filter(failure).isEmpty()) << working.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(usualFile));
 }
 
 // Writes run on a worker thread: whatever order they end in, the file holds what was asked
